After a search, the ticket-kind list and the single-line list do not always agree with the outlet list. If I search one period, type other dates or another POS number and then move to another outlet row without searching again, both lower lists load for the newly typed values, while the outlet sums still belong to the period I searched. The figures no longer add up, and nothing on the screen says why. The lower lists should use the dates and POS number of the search that filled the outlet list until a new search loads it again.

The screen drills down from outlet sums to ticket kinds and single lines, which only makes sense while the three lists cover the same sales. The outlet sums come from a statement bound once, when the user searches. The two lower lists are loaded again each time a row is shown, and each load calls dateParam on the two date fields and reads the text of edt_search_pos_no at that moment. Nothing ties those later reads to the values that produced the outlet rows.

The cause is that fillOutletLists treats the search fields as a record of the last search, although they are only input. The outlet code does not have this problem, because it is read from the row and not from the search field. The dates and the POS number need the same treatment: they should come from whatever produced the row, not from what has been typed since.

Take a search from 2024-03-01 to 2024-03-01 with an empty POS field, which lists outlets 3001 and 3002. The user types 2024-03-02 into both date fields and clicks the row of 3002 without searching. Today qryTemp gets 20240302 for DATE_FROM and DATE_TO, so the upper list shows the sales of 1 March and the lower lists show those of 2 March. With the searched values kept, qryTemp gets 20240301 for both parameters and the ticket-kind sums belong to the outlet sum above them.

The POS number behaves the same way. If the search runs with an empty POS field and the user then types 02, moving to another row today limits the lower lists to POS 02 while the outlet sum still covers every POS. With the change, the empty text of the search is bound again, so the POS condition is applied exactly as it was for the outlet list. Typing 02 takes effect when the user searches.

I considered reloading or emptying the lists whenever a search field changes. That would discard a valid result while the user is still typing, and it would need change handling on three fields. I also considered reading the values back from qryQuery, since it is bound with them, but I would have to check whether the query class offers that, and the screen would then depend on nobody rebinding the query in between. Keeping the values explicitly is simpler to follow.

They have to live somewhere that belongs to one screen instance. A member would be the usual place, but that means changing the class declaration for something that only this source file needs. A file-level variable would be shared by all instances, so two screens could overwrite each other's values. I therefore store them as a dynamic property on rgrGrid, because they describe the rows of exactly that list and disappear with it. The property holds a plain QStringList with the two dates and the POS text, so no custom metatype is involved.

Inside the file I want a small struct, SearchTerms, with named fields, so that only the two functions that write and read the property know the order of the strings. typedTerms builds it from the fields, and its name says that these are the values typed now, which may differ from those searched. The values keep the form in which they are bound today, that is, the result of dateParam and the raw POS text, so the statements receive the same kind of parameters as before.

Both handlers currently bind the same four parameters with separate code. I move this into bindTerms, which takes the terms and the outlet separately. The outlet stays separate because its source really differs: the search passes the text of the outlet field, and the lower lists pass the code of the row. bindTerms is a template because it only needs setParam, so it works for qryQuery and qryTemp whether or not they share a type.

The order in bbtSearchClick matters. I read the terms once before the statement is bound, then let the base form run the search, and store the terms only afterwards. If the base search throws, the stored terms remain those of the previous load, so any rows still in the grid keep the terms that belong to them. Storing them before the base call would pair old rows with new terms in that case. Using the same struct for binding and storing also guarantees that what is kept is exactly what was bound.

This leaves the case where the load reports a row change before the terms are stored. A fill triggered then would use the terms of the previous search. It does no lasting harm, because bbtSearchClick calls fillOutletLists directly after storing the terms, and each fill clears both lists first. The grid also announces rowChanged with a delay of about 200 ms after a move, so an announcement normally arrives when the new terms are already in place.

That delay is one more reason for the change. Even a user who selects a row first and starts typing straight afterwards can have the lower lists loaded with a half-changed set of conditions, because the fields are read when the delayed signal arrives. With stored terms the moment of the signal no longer matters.

If no search has run, the property does not exist and searchedTerms returns nothing. Normally the outlet list is empty then and the range check returns early. If rows are put into the list by some other route, I let fillOutletLists fall back to the values in the fields, which is what it does today. I prefer that to binding empty dates. The fallback stops applying after the first completed search, because from then on the property is present.

The SQL texts, the column definitions and the order of the two loads do not need to change. The comment above fillOutletLists does, since it says that the dates and the POS are used as the search fields hold them, which would now be false. The description at the top of the file should also state the new rule, because it explains how the three statements choose the same lines, and equal parameters are part of that.

A test should search a day with sales in two outlets, change both date fields to a day with different sales, call rgrGridRowChange(1) and expect the ticket kinds and lines of the first day. A second case should do the same with the POS field. A third should search again after the fields have changed and expect all three lists to follow the new values, so that the stored terms cannot become stale. Comparing the SALE_AMT total of the ticket-kind list with the amount in the outlet row is a good check in each case, because that agreement is what the user relies on.

@@ -4,6 +4,8 @@
  * passes control to the base form; the current row of the resulting list then supplies the outlet
  * code for the other two, loaded in turn through qryTemp. The three statements share one FROM text
  * and one WHERE text, so they choose lines by the same rules and take the same four parameters.
+ * The dates and the POS of a search are kept with the outlet list it filled, and the other two
+ * lists are loaded with these, so that values typed later have no effect before the next search.
  * The outlet field's help keys and its button end in the same lookup handler.
  */
 #include "analysis/JCS121.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 TfrmJCS121* frmJCS121 = nullptr;
 KAVO_REGISTER_SCREEN_INSTANCE(TfrmJCS121, frmJCS121)
@@ -41,6 +46,43 @@
     return QStringLiteral(" WHERE A.TICKET_KIND IS NOT NULL AND A.SALE_DATE >= :DATE_FROM AND A.SALE_DATE <= :DATE_TO"
                           " AND (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE)"
                           " AND (:POS_NO IS NULL OR A.POS_NO = :POS_NO)");
+}
+
+// The dates and the POS of one search, in the form in which the statements bind them. The outlet
+// is not among them: the lower lists take theirs from a row of the outlet list.
+struct SearchTerms {
+    QString dateFrom;
+    QString dateTo;
+    QString posNo;
+};
+
+// The terms as the search fields hold them now, which need not be those of the last search.
+SearchTerms typedTerms(const MaskEdit* from, const MaskEdit* to, const QLineEdit* pos) {
+    return {dateParam(from), dateParam(to), pos->text()};
+}
+
+// Binds all four parameters of linesWhere. The statement has to be set before.
+template <typename Query>
+void bindTerms(Query& query, const SearchTerms& terms, const QString& outlet) {
+    query.setParam(QStringLiteral("DATE_FROM"), terms.dateFrom);
+    query.setParam(QStringLiteral("DATE_TO"), terms.dateTo);
+    query.setParam(QStringLiteral("UPJANG_CODE"), outlet);
+    query.setParam(QStringLiteral("POS_NO"), terms.posNo);
+}
+
+// The dynamic property of the outlet list that holds the terms its rows were chosen by: the two
+// dates and the POS, in this order.
+const char kSearchedTerms[] = "searchedTerms";
+
+void rememberTerms(QObject* outlets, const SearchTerms& terms) {
+    outlets->setProperty(kSearchedTerms, QStringList{terms.dateFrom, terms.dateTo, terms.posNo});
+}
+
+// Nothing as long as no search has filled the list.
+std::optional<SearchTerms> searchedTerms(const QObject* outlets) {
+    const QStringList kept = outlets->property(kSearchedTerms).toStringList();
+    if (kept.size() != 3) return std::nullopt;
+    return SearchTerms{kept.at(0), kept.at(1), kept.at(2)};
 }
 
 // The name joins run before the sums, so the totals hold only while a name table has a single row
@@ -180,13 +222,15 @@
 }
 
 void TfrmJCS121::bbtSearchClick(QObject* sender) {
+    // Read once, so that the terms kept below are exactly the ones bound here.
+    const SearchTerms terms = typedTerms(med_from_sale_date, med_to_sale_date, edt_search_pos_no);
     qryQuery.close();
     qryQuery.setSql(outletsSql());
-    qryQuery.setParam(QStringLiteral("DATE_FROM"), dateParam(med_from_sale_date));
-    qryQuery.setParam(QStringLiteral("DATE_TO"), dateParam(med_to_sale_date));
-    qryQuery.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text());
-    qryQuery.setParam(QStringLiteral("POS_NO"), edt_search_pos_no->text());
+    bindTerms(qryQuery, terms, edt_search_upjang_code->text());
     TfrmZZI080::bbtSearchClick(sender);
+    // Kept only after the load: if the search throws, rows still in the list keep the terms they
+    // were chosen by.
+    rememberTerms(rgrGrid, terms);
     // Called directly so that the lower lists do not depend on the load emitting rowChanged. If it
     // does emit, they are simply loaded again, since each fill clears them first.
     fillOutletLists(rgrGrid->currentRow());
@@ -194,8 +238,9 @@
 
 void TfrmJCS121::rgrGridRowChange(int row) { fillOutletLists(row); }
 
-// The ticket kinds and the lines of the outlet of the row, with the dates and the POS as the
-// search fields hold them.
+// The ticket kinds and the lines of the outlet of the row, with the dates and the POS of the
+// search that filled the outlet list. The search fields may have been changed since then, and
+// reading them here would show lines that the outlet's sums do not contain.
 void TfrmJCS121::fillOutletLists(int row) {
     // Cleared before the range check, so a row of -1 or one past the end leaves both lists empty
     // instead of showing the previous outlet.
@@ -203,16 +248,16 @@
     rgrSaleDetail->clearRows();
     if (row < 0 || row >= rgrGrid->rowCount()) return;
     const QString outlet = rgrGrid->cellText(row, 0);
+    // Rows that no search has put there have no terms of their own; the fields serve for them.
+    const SearchTerms terms = searchedTerms(rgrGrid).value_or(
+        typedTerms(med_from_sale_date, med_to_sale_date, edt_search_pos_no));
     const std::pair<DataGrid*, QString> lists[] = {{rgrTicketKind, ticketKindsSql()}, {rgrSaleDetail, saleLinesSql()}};
     for (const auto& [list, sql] : lists) {
         qryTemp.close();
         qryTemp.setSql(sql);
-        qryTemp.setParam(QStringLiteral("DATE_FROM"), dateParam(med_from_sale_date));
-        qryTemp.setParam(QStringLiteral("DATE_TO"), dateParam(med_to_sale_date));
         // The outlet comes from the row, not the search field, so these lists stay limited to one
         // outlet even when the search covered several.
-        qryTemp.setParam(QStringLiteral("UPJANG_CODE"), outlet);
-        qryTemp.setParam(QStringLiteral("POS_NO"), edt_search_pos_no->text());
+        bindTerms(qryTemp, terms, outlet);
         qryTemp.open();
         list->appendRecords(qryTemp);
         // Both passes use the same query object, so it is closed before the next statement is set.
